Fix sub-range selection on the frame slider so that it matches the shift-drag that makes it. Today the marked range stays a single point until the mouse button is released, so the user cannot see what is being selected. After the release, slider moves that leave the sub-range still skip the range check until the next press. A drag begun without Shift also changes the selection if Shift happens to be down at the release. The range should follow the thumb during a shift-drag, and selecting should end with the release. Leftward drags should still leave just the start point.

The sub-range logic lives in three slider handlers. onSliderMouseDown sets m_selectingSubRange when Shift alone is held, no animation is running and a view is active, and it collapses the selection to the slider's current value. onSliderChange passes the negated flag to sldFrameChange as the request for range validation. onSliderMouseUp then computes the final length. The flag is meant to describe one drag, but the handlers do not keep to that.

The first problem is that nothing stretches the selection while the drag is under way. The comment in onSliderMouseDown says the selection grows as the drag moves on, and the file header also speaks of it growing, but onSliderChange never touches SelLength. Take Value 20 and a shift-drag towards 50. With the thumb at 35, SelStart is 20 and SelLength is still 0. Only the release sets the length, to 30, so the user drags without seeing the range.

The second problem is that onSliderMouseUp never clears m_selectingSubRange. It reads the flag in the branch for Shift having been let go, and leaves it set in both branches. After the drag from 20 to 50, the flag stays true until the next mouse-down on the slider. TrackBar handles keys as well, and a key step probably raises Change without any MouseDown. A step to frame 51 then calls sldFrameChange with validation off, and the selection 20 to 50 remains although the thumb has left it.

The third problem is the condition at the release. The branch for shiftAlone(shift) does not ask whether this press began a sub-range. Suppose the selection is the whole animation, 0 to 100, and the user drags without Shift to 40 but has Shift down when the button comes up. The handler sets SelLength to 40 and silently shortens the working range. The comment in onSliderMouseDown says that a selection starts only from the press, so the release handler should respect that.

All three come down to one rule: the flag is true exactly from a qualifying press to its release, and the selection is stretched only while it is true. In onSliderMouseUp I take the flag's value and clear it with std::exchange before endQuietly starts. If applicationState() refuses, or an animation has started in the meantime, the flag is still cleared. Clearing it inside the branch that settles the selection would leave it stale in precisely those cases.

With the taken value in hand, the settling branch becomes simple. If this press was selecting and a sub-range may still be marked, Shift alone at the release stretches the selection to the thumb, and any other shift state resets it. When the press was not selecting, the selection is left alone. In the 0 to 100 example, the late Shift at frame 40 leaves the range at 0 to 100. The hint raised after this block stays where it is, so it still goes out on releases with or without Shift.

For the live range, onSliderChange stretches the selection to the thumb while the flag is set. At 35 the length becomes 15, and at 50 it becomes 30, which is what the release then confirms. TrackBar raises MouseDown before the value changes, so SelStart is the frame shown before the press. If the press itself jumps the thumb to another frame, the resulting Change already stretches the range. I do this before calling sldFrameChange, because that call can throw, and the selection should agree with the thumb even then.

Leftward drags need care. Today the release computes a negative length, the slider refuses it, and ignoreFailure swallows the refusal, so the selection stays the start point. Once the length is updated live, relying on the refusal would be wrong. A drag from 20 to 50 and back to 10 would ask for a length of -10, be refused, and keep whatever positive length was last accepted. The helper therefore uses the larger of the difference and 0, which gives length 0 at frame 10. That is the same final selection as today.

I considered swapping the ends so that a leftward drag marks the range from 10 to 20. That would be a new feature, and the existing comment describes the start point as the accepted outcome, so I leave it out. For the same reason sldFrameChange must still be told to skip validation while selecting. A thumb left of the start lies outside the selection, and a range check there would probably reset it in the middle of the drag.

A running animation is the other case where live stretching could go wrong. Playback moves this same slider through SetSliderPosition, and those moves probably reach onSliderChange too. If a run started while the button was held, each played frame would change the length. The press and the release already require that no animation is running and that a view is active, so I put that condition in one small function and use it in all three handlers. The selection then stays put during a run.

SetupPanel is affected by the live update as well. It selects the whole animation and afterwards moves the slider, first to Min and then to the current frame. If it ran while the flag was set, those moves would shrink the fresh selection to the frame being shown. I clear the flag at the start of SetupPanel, before any step that can change the slider, so that a newly set up panel never inherits a half-finished drag.

The two helpers can be free functions in the anonymous namespace, since they need only the application state or the slider. The class declaration therefore stays as it is, and so does the signature of each handler. std::max and std::exchange need the algorithm and utility headers. The comments that describe growth and settling have to be corrected along with the code, because they are what a later reader will trust about the flag.

One visible consequence deserves mention. After a shift-drag from 20 to 50, a slider move to 51 now asks sldFrameChange for validation, which probably returns the selection to the whole animation. That is what the slider already asks for when no shift-drag came before it, so the two situations become consistent. Anything that reads selectingSubRange() after the release will now get false, which fits the name better than a value left over from an earlier drag.

Tests should drive the slider's signals in their real order. A shift press at 20 followed by a change to 35 should give SelStart 20 and SelLength 15, and a release at 50 should give 30 with selectingSubRange() false. A drag right and then left to 10 should end at start 20 with length 0. A plain press released with Shift should leave the selection as it was. A shift press released without Shift should still reset to the whole animation, and a step past the end after a finished drag should be range-checked.

@@ -3,8 +3,9 @@
  * application's current frame. Slider changes, the start, end and step buttons, and typed times
  * all move the slider. Each move comes back through sldFrameChange, which sets the current frame,
  * applies it to every group and updates the time text. A shift-drag on the slider marks a
- * sub-range; m_selectingSubRange is set on mouse-down so that no range check undoes the selection
- * while it grows, and it is settled on mouse-up.
+ * sub-range, which follows the thumb until the button is released. m_selectingSubRange is true
+ * from the mouse-down that starts such a drag to its mouse-up, so that no range check undoes the
+ * selection while it grows, and moves after the drag are checked again.
  */
 #include "FrameNavigation.h"
 
@@ -22,6 +23,9 @@
 #include "ValueConversion.h"
 #include "XPButton.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vellum::animation {
 
 using outside::endQuietly;
@@ -43,6 +47,21 @@
 bool shiftAlone(int shift)
 {
     return shift == common::MouseCode::Shift;
+}
+
+// A sub-range is marked by the user's own drag only: not during a run, which moves the same
+// slider, and not without a view.
+bool canMarkSubRange(outside::ApplicationState& state)
+{
+    return !state.AnimationRunning() && state.ActiveView();
+}
+
+// Stretches the selection from its start to the thumb. The slider refuses a negative length, so
+// with the thumb left of the start the selection is the start point alone; for example, with
+// SelStart 20, frame 35 gives length 15 and frame 10 gives length 0.
+void stretchSelectionToThumb(common::TrackBar& slider)
+{
+    slider.setSelLength(std::max(slider.Value() - slider.SelStart(), 0));
 }
 
 } // namespace
@@ -95,6 +114,9 @@
 void FrameNavigation::SetupPanel()
 {
     common::TrackBar& slider = *m_widgets.sldFrame;
+    // A drag still under way ends here; otherwise the moves below would shrink the new selection
+    // to the frame they show.
+    m_selectingSubRange = false;
     // Each step is wrapped on its own, so one failing step does not skip the steps after it.
     ignoreFailure([&] {
         slider.setTickFrequency(
@@ -188,11 +210,11 @@
         // Each press clears the flag first, so a sub-range selection starts only from this press.
         m_selectingSubRange = false;
         const outside::ApplicationStatePtr state = applicationState();
-        if (!state->AnimationRunning() && state->ActiveView() && shiftAlone(shift)) {
+        if (shiftAlone(shift) && canMarkSubRange(*state)) {
             m_selectingSubRange = true;
             common::TrackBar& slider = *m_widgets.sldFrame;
-            // The selection shrinks to the frame under the thumb, and it grows as the drag moves
-            // on.
+            // The press has not moved the thumb yet, so the sub-range starts at the frame shown
+            // before it. From there onSliderChange stretches the selection as the drag moves on.
             slider.setSelStart(slider.Value());
             slider.setSelLength(0);
         }
@@ -202,10 +224,15 @@
 void FrameNavigation::onSliderChange()
 {
     endQuietly([&] {
-        // The range check is skipped while a sub-range is being selected; a redraw is asked for
-        // only when rendering is not suspended and no animation is running.
+        const outside::ApplicationStatePtr state = applicationState();
+        // The selection follows the thumb before the frame is applied, so the two agree even
+        // when applying the frame fails.
+        if (m_selectingSubRange && canMarkSubRange(*state))
+            stretchSelectionToThumb(*m_widgets.sldFrame);
+        // The range check is skipped while a sub-range is being selected: a thumb left of the
+        // start point is outside the selection, and the check would reset it.
         sldFrameChange(!m_selectingSubRange, true);
-        const outside::ApplicationStatePtr state = applicationState();
+        // A redraw is asked for only when rendering is not suspended and no animation is running.
         if (!state->RenderingSuspended() && !state->AnimationRunning())
             emit m_panel.q.evtreqRenderAllViews();
     });
@@ -213,17 +240,18 @@
 
 void FrameNavigation::onSliderMouseUp(int shift)
 {
+    // The drag is over even when a step below fails, so the flag is cleared before any of them;
+    // later moves of the slider are range-checked again.
+    const bool wasSelecting = std::exchange(m_selectingSubRange, false);
     endQuietly([&] {
         const outside::ApplicationStatePtr state = applicationState();
-        if (!state->AnimationRunning() && state->ActiveView()) {
-            common::TrackBar& slider = *m_widgets.sldFrame;
-            if (shiftAlone(shift)) {
-                // A leftward drag gives a negative length, which the slider refuses: the
-                // selection stays the start point.
-                ignoreFailure([&] { slider.setSelLength(slider.Value() - slider.SelStart()); });
-            } else if (m_selectingSubRange) {
+        // Only a drag that began with Shift settles a sub-range. Shift pressed later leaves the
+        // selection as it is.
+        if (wasSelecting && canMarkSubRange(*state)) {
+            if (shiftAlone(shift))
+                stretchSelectionToThumb(*m_widgets.sldFrame);
+            else
                 resetSelection(); // Shift was let go during the drag
-            }
         }
         // The sub-range hint is raised on every mouse-up, with or without Shift.
         QString registryKey = state->RegistryKey();
